The code that reads camera ids finds the parts of a WinUSB id at positions counted by hand. `parseVidPid` and `parseId` each rely on their own share of those numbers, so a change to one literal or field width means recounting in both functions. The product id is also read by two separate hex loops, one per kind of id. Each part of an id should instead be read from where the previous part ended, with one reader for hex digits. Which ids are accepted, and the values that come back, must stay exactly as they are.

The WinUSB form of an id is a fixed sequence: a prefix, four vid digits, `&pid_` or `&PID_`, four pid digits, then `#` and an instance. The present code knows this sequence only as numbers. `parseVidPid` reads the vid at 12, compares the pid label at 16 and reads the pid at 21. `parseId` then takes over with 25 for the `#`, 26 for the start of the instance and 27 as the smallest length.

All these numbers follow from the lengths of two literals and the width of two fields, but nothing in the code connects them. The comments do the arithmetic instead: one states that the prefix is 12 characters and the label 5, and another lists the range of each part. If a literal changed, the compiler would accept the stale offsets, and valid ids would simply come back with kind `None`. The numbers are right today, so this is a maintenance problem and not a wrong result.

The second awkward point is hex parsing. `hex4` reads exactly four digits at a given position, while the kernel branch of `parseId` has its own loop for one to four digits, with `start` and `i - start >= 4` as its bound. Both accumulate a value from `hexValue` in the same way. They differ only in the smallest permitted digit count and in who deals with a character that follows.

I want the parser to consume the text. A `plat::wstring16_view` already supports this: `remove_prefix` moves its start forward without copying a character. If each helper takes the view by reference and drops what it has matched, the next helper always begins at index 0, and the offsets disappear. The order of the calls then describes the layout of the id.

The smaller alternative is to name the offsets as constants, perhaps computed from the literal lengths. That removes the bare numbers, but `parseVidPid` and `parseId` would still have to agree on where the prefix ends, and the two hex loops would remain. A scanner class would also work, but its only state would be the view itself. Free functions fit the helpers that `startsWith` and `hex4` already are.

So `startsWith` becomes `takeText`, with the same case-sensitive comparison and the same bound check before each access. It calls `remove_prefix` only once the whole literal has matched. Leaving the view alone on failure matters here, because the lower-case prefix is tried first and the upper-case prefix must then be tried on the same unread text.

`hex4` becomes `takeHex` with a minimum and a maximum digit count. It stops at the maximum, at the end of the text or at the first character that is no hex digit, and it fails if it has fewer digits than the minimum. A digit beyond the maximum stays in the view, so the caller must check what follows. With 4 and 4 it reads a vid or pid field, and with 1 and 4 it reads the pid of a kernel id. In both cases the value fits 16 bits.

`parseVidPid` has to keep its signature, since the enumeration code and the DirectShow exports call it on interface paths that continue after the pid. It must go on ignoring that remainder, whereas `parseId` needs exactly that remainder. I therefore put the shared work into `takeVidPid`, which takes the view by reference, and let `parseVidPid` pass its own by-value copy. The caller's view does not move, which matters because the enumeration code uses its path again after the call.

`takeVidPid` can fail after it has already dropped the prefix, so its view is then partly consumed. I could restore it through a second local view, but both callers give up at once on failure, so I only state this in its comment. The outputs are a different matter: they stay untouched on failure today, and they still do, because `*vid` and `*pid` are written only after the test for zero ids.

As an example, take `\\?\usb#vid_1234&pid_0a1f#6+1`, which is 29 characters long. Today `parseVidPid` reads 0x1234 at 12 and 0x0A1F at 21, `parseId` finds `#` at 25, and the loop checks the characters at 26 to 28. With the new code `takeVidPid` yields the same two values and leaves `#6+1`, then `takeText` leaves `6+1`, and `instanceChar` sees those same three characters. Both versions return kind `WinUsb`.

The kernel form behaves the same way. For `7-0a1f5` the present loop reaches the fifth digit with `i - start` equal to 4 and refuses the id. The new code takes `0a1f`, finds `5` left over and refuses because the view is not empty. For `12-` the present code refuses because `i == start`, and `takeHex` will fail because it finds no digit where it needs at least one.

The length limit needs care. `kMaxIdChars` applies to the whole id, so the comparison has to happen before anything is dropped from the front, otherwise it would measure only a remainder. The old lower bound of 27 turns into two conditions: `#` must be there, and something must follow it. An id of 26 characters that ends at the `#` is refused today by the length test, and it will be refused by `id.empty()`.

I leave the loop for the decimal index as it is. It counts from the start of the id and has no second copy, and its limit of ten digits is what keeps the 64-bit sum exact for the range test. After that test I drop the `i` digits it has read, and the dash and the pid go through the same helpers as the WinUSB form. An eleventh digit still returns early inside the loop.

Tests should pin the boundaries, since no result may change. For WinUSB ids these are both spellings of the prefix, a lower-case prefix with `&PID_`, a zero vid, a five-digit pid, an empty instance, and lengths of 63 and 64 characters. For kernel ids they are pids of one, four and five digits, a missing pid, and the indexes 4294967295 and 4294967296. `parseVidPid` also deserves a path with text after the pid, and a failing path that shows its outputs unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses camera ids and builds device names. parseId looks at the first character: a backslash
- * leads to parseVidPid and the instance check, anything else to the "<index>-<pid>" form. Its
+ * leads to takeVidPid and the instance check, anything else to the "<index>-<pid>" form. The take
+ * functions drop what they have read, so each part is read from where the one before it ended. The
  * result is filled in only after the last check, so a refused id comes back with kind None. The
  * name builders check nothing themselves and rely on parseId having accepted the id.
  */
@@ -23,25 +24,30 @@
     return -1;
 }
 
-// The comparison is case-sensitive, and a text shorter than the prefix does not match.
-bool startsWith(plat::wstring16_view s, const char* prefix) {
+// Drops the prefix from the front of s. The comparison is case-sensitive, and a text shorter than
+// the prefix does not match. On failure s stays as it was.
+bool takeText(plat::wstring16_view& s, const char* prefix) {
     std::size_t i = 0;
     for (; prefix[i]; ++i)
         if (i >= s.size() || s[i] != static_cast<plat::wchar16>(prefix[i])) return false;
+    s.remove_prefix(i);
     return true;
 }
 
-// Reads exactly four hex digits.
-bool hex4(plat::wstring16_view s, std::size_t at, std::uint16_t* out) {
-    // A text that is too short fails before it is indexed; *out is written only after all four
-    // digits were read.
-    if (at + 4 > s.size()) return false;
+// Drops minDigits to maxDigits hex digits from the front of s and writes their value to *out, which
+// has room for four digits at most. A digit beyond maxDigits stays in s, and the caller has to check
+// what follows.
+bool takeHex(plat::wstring16_view& s, std::size_t minDigits, std::size_t maxDigits, std::uint16_t* out) {
     unsigned v = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const int d = hexValue(s[at + i]);
-        if (d < 0) return false;
+    std::size_t i = 0;
+    for (; i < maxDigits && i < s.size(); ++i) {
+        const int d = hexValue(s[i]);
+        if (d < 0) break;
         v = v * 16 + static_cast<unsigned>(d);
     }
+    // With too few digits, s and *out stay as they were.
+    if (i < minDigits) return false;
+    s.remove_prefix(i);
     *out = static_cast<std::uint16_t>(v);
     return true;
 }
@@ -52,6 +58,22 @@
     for (; *s; ++s)
         w.push_back(static_cast<plat::wchar16>(*s));
     return w;
+}
+
+// Drops the vid/pid part, in its lower-case or upper-case form, from the front of s and leaves what
+// follows it. On failure the outputs stay untouched, but s may already have lost its first parts.
+bool takeVidPid(plat::wstring16_view& s, std::uint16_t* vid, std::uint16_t* pid) {
+    const bool lower = takeText(s, "\\\\?\\usb#vid_");
+    if (!lower && !takeText(s, "\\\\?\\USB#VID_")) return false;
+    std::uint16_t v = 0, p = 0;
+    if (!takeHex(s, 4, 4, &v)) return false;
+    // The case must match the start: "usb#vid_" followed by "&PID_" is refused.
+    if (!takeText(s, lower ? "&pid_" : "&PID_")) return false;
+    if (!takeHex(s, 4, 4, &p)) return false;
+    if (v == 0 || p == 0) return false;
+    *vid = v;
+    *pid = p;
+    return true;
 }
 
 // The printable characters of a Windows device instance id, without the ones that would change what the id
@@ -73,36 +95,21 @@
     return ascii(text);
 }
 
-// The vid digits stand at 12 to 15, "&pid_" at 16 to 20 and the pid digits at 21 to 24. Nothing
-// after them is looked at, and the outputs stay untouched on failure.
+// Nothing after the pid digits is looked at, and the outputs stay untouched on failure.
 bool parseVidPid(plat::wstring16_view path, std::uint16_t* vid, std::uint16_t* pid) {
-    // "\\?\usb#vid_" is 12 characters, "&pid_" 5.
-    const bool lower = startsWith(path, "\\\\?\\usb#vid_");
-    const bool upper = startsWith(path, "\\\\?\\USB#VID_");
-    if (!lower && !upper) return false;
-    std::uint16_t v = 0, p = 0;
-    if (!hex4(path, 12, &v)) return false;
-    // The read above proved at least 16 characters, without which substr would throw. The case
-    // must match the start: "usb#vid_" followed by "&PID_" is refused.
-    if (!startsWith(path.substr(16), lower ? "&pid_" : "&PID_")) return false;
-    if (!hex4(path, 21, &p)) return false;
-    if (v == 0 || p == 0) return false;
-    *vid = v;
-    *pid = p;
-    return true;
+    return takeVidPid(path, vid, pid);
 }
 
 ParsedId parseId(plat::wstring16_view id) {
     ParsedId r;
     if (!id.empty() && id[0] == '\\') {
         std::uint16_t vid = 0, pid = 0;
-        if (id.size() > kMaxIdChars || !parseVidPid(id, &vid, &pid)) return r;
-        // After the 25-character prefix: '#' and a non-empty instance.
-        if (id.size() < 27 || id[25] != '#') return r;
-        // The instance starts at 26, and the length test above ensures it has at least one
-        // character.
-        for (std::size_t i = 26; i < id.size(); ++i)
-            if (!instanceChar(id[i])) return r;
+        // The limit is for the whole id, so it is tested before anything is dropped from the front.
+        if (id.size() > kMaxIdChars || !takeVidPid(id, &vid, &pid)) return r;
+        // What is left must be '#' and a non-empty instance.
+        if (!takeText(id, "#") || id.empty()) return r;
+        for (const plat::wchar16 c : id)
+            if (!instanceChar(c)) return r;
         r.kind = DeviceKind::WinUsb;
         r.vid = vid;
         r.pid = pid;
@@ -116,23 +123,16 @@
         // true number: 4294967296 has ten digits and is refused there.
         if (++i > 10) return r;
     }
-    if (i == 0 || index > 0xFFFFFFFFu || i >= id.size() || id[i] != '-') return r;
-    ++i;
-    const std::size_t start = i;
-    unsigned pid = 0;
-    while (i < id.size()) {
-        const int d = hexValue(id[i]);
-        // A fifth digit is refused, so the pid always fits 16 bits. So is any trailing character
-        // that is not hex.
-        if (d < 0 || i - start >= 4) return r;
-        pid = pid * 16 + static_cast<unsigned>(d);
-        ++i;
-    }
-    // Refuses an id that ends at the dash, such as "12-".
-    if (i == start) return r;
+    if (i == 0 || index > 0xFFFFFFFFu) return r;
+    id.remove_prefix(i);
+    if (!takeText(id, "-")) return r;
+    // The id must end with the pid: a fifth digit or any character that is not hex is left over and
+    // refused. An id that ends at the dash, such as "12-", has no digit to take.
+    std::uint16_t pid = 0;
+    if (!takeHex(id, 1, 4, &pid) || !id.empty()) return r;
     r.kind = DeviceKind::KernelDriver;
     r.index = static_cast<std::uint32_t>(index);
-    r.pid = static_cast<std::uint16_t>(pid);
+    r.pid = pid;
     return r;
 }
 
